The JSON tests check text handling mainly through whole documents: `json::parse` rejects a few malformed byte sequences, and `json::write` escapes texts inside lists and objects. `escapeTo`, `writeTo` and `isValidUtf8` are public functions of the same header, and code that assembles a request body by hand depends on them, yet these tests do not call them directly. A regression in one of them could go unnoticed. Please test all three directly, including positions deep inside long texts, with a wider range of well-formed and malformed UTF-8. Surrogate-pair escapes should also be checked when parsing.

The JSON header offers more than `parse` and `write`. It also declares `writeTo`, which reports success as a `bool`, `escapeTo`, which appends one escaped and quoted text to a string, and `isValidUtf8`. The header says that `escapeTo` is meant for writers that build bodies by hand. The tests reach text handling only by way of complete documents, so these three functions have no checks of their own.

That matters because a document-level check can pass while a direct caller gets something wrong. `write` probably uses `writeTo` and `escapeTo` internally, but that is an implementation detail which could change. If `escapeTo` cleared its output before writing, a body built by hand would lose everything in front of the text, whereas a list holding one text says little about how a caller's own prefix is treated.

The UTF-8 coverage is thin as well. The loop in the rejection test that feeds malformed sequences to the parser holds just two of them, the overlong `\xc0\xaf` and the surrogate `\xed\xa0\x80`. It checks that parsing fails, but it does not check that the failure carries a message, although the loop just above it does.

I want one set of malformed texts that both the parser and `isValidUtf8` must refuse, since the header promises that invalid UTF-8 is a parse failure. Two separate lists could drift apart. So `kBadUtf8` sits at the top of the file and holds bare sequences without JSON around them. The rejection test adds the brackets and quotes itself, and the direct test uses the sequences as they are.

The malformed table covers the distinct ways in which a sequence can be wrong: a lone continuation byte, the unused byte `\xff`, sequences of two, three and four bytes cut short, overlong forms, a surrogate, and a value past U+10FFFF. The two existing sequences stay in it, so the parser still has to refuse them. For `\xf4\x90\x80\x80`, the present loop asks nothing, while the new checks expect `parse` to fail with a non-empty `error` and `isValidUtf8` to return false.

A checker that refuses everything would pass a table of bad input, so a table of good input is needed too. `kGoodUtf8` concentrates on boundaries, because that is where range comparisons go wrong. It has U+0080 and U+07FF, U+0800, the characters just below and just above the surrogate range, U+10000 and U+10FFFF. It also has the empty text, plain ASCII and `\x7f`.

Position matters as much as content. The escape sweep already states that texts are scanned 64 bytes at a time, and a UTF-8 checker may well work in blocks too. I therefore place each sequence after 0 to 129 `x` characters, once with more `x` characters behind it and once at the very end of the text. The second form is important for truncated input: `\xc3` at the end has no following byte that could expose the error.

For escaping, the existing sweep already has the expected text for each offset, so I can reuse it. With `at` equal to 63, the current check expects `write` to give a list whose text has 63 `x` characters, then a backslash and a quote, then 66 more `x` characters. The new check expects `escapeTo` to give the same quoted text, with the test supplying the surrounding brackets. Both functions are then held to the same escape at each of the 130 offsets.

The sweep starts from an empty string, so it cannot show that `escapeTo` appends. A separate test assembles an object by hand with two members, where the first contains a quote, a backslash, a newline and `\x01`, and the second is empty. The whole body is compared, so a lost prefix, a missing quote or an empty text written as nothing would all show up.

The remaining control characters need more care. JSON allows both a short escape and a `\u` escape for some of them, and the header does not say which form is used for, say, a carriage return. I do not want to freeze that choice in a test. Instead, for each character below 0x20, I check that no raw control byte remains in the output and that the text reads back unchanged. NUL is included, because a text with an embedded zero byte must not be cut there.

`writeTo` can share the table of cases that `write` already uses. Its result must be true exactly where an output is expected, and the text it produces must then match. For a list holding NaN, `write` gives `std::nullopt` and `writeTo` must give false. The header does not say what `out` holds after a refusal, nor how earlier content is treated, so I start from an empty string for each case and do not inspect it after a failure.

On the reading side, the parsing document has the escape `\u00e7`, which stands for a character by itself, but no character above U+FFFF. Those need two escapes that the parser has to combine. Adding a `pair` member with `\ud83d\ude00` and expecting the four bytes `\xf0\x9f\x98\x80` covers this. A parser that converted each half separately would produce surrogate bytes, which the malformed table itself counts as bad.

Two small helpers keep this readable: `escaped` returns what `escapeTo` writes for one text, and `readsBackAs` parses a quoted text inside a list and compares the result. Failure messages for the UTF-8 tables go through `PrintToString`, since streaming malformed bytes directly would make the output hard to read. The checks rely on the declared behaviour and on the JSON and UTF-8 rules, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -4,17 +4,49 @@
  * or leading-zero numbers and very deep nesting with an error message. The writer gives compact
  * JSON, writes object keys in key order (as the first write case shows), and returns nothing for
  * NaN, infinities or error values, however deeply they are nested. The round trip and the escape
- * sweep check that written text reads back and that escapes land at every offset.
+ * sweep check that written text reads back and that escapes land at every offset. The last cases
+ * call the escaping and the UTF-8 check directly, as code that builds a body by hand does.
  */
 #include <gtest/gtest.h>
 #include <kestrelvue/Value.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Json.h"
 
 using namespace kestrelvue;
+
+namespace {
+
+// Well-formed UTF-8, mostly at the edges of the ranges that two, three and four bytes cover.
+const std::string kGoodUtf8[] = {
+    "",             "plain",        "\x7f",             "\xc2\x80",         "\xdf\xbf",
+    "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",     "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+};
+const std::string kBadUtf8[] = {
+    "\x80",         "\xff",              // a continuation byte alone, a byte never used
+    "\xc3",         "\xe2\x82",          // cut short
+    "\xf0\x9f\x98", "\xc0\xaf",          // cut short, overlong
+    "\xe0\x80\xaf", "\xed\xa0\x80",      // overlong, surrogate
+    "\xf4\x90\x80\x80",                  // beyond U+10FFFF
+};
+
+std::string escaped(std::string_view text) {
+    std::string out;
+    json::escapeTo(out, text);
+    return out;
+}
+
+/// True when `quoted`, one quoted JSON text, reads back as `text`.
+bool readsBackAs(const std::string& quoted, const std::string& text) {
+    auto r = json::parse("[" + quoted + "]");
+    return r && *r.value == Value(List{text});
+}
+
+}  // namespace
 
 TEST(Value, KindsAndTypedReadsDoNotConvert) {
     using K = Value::Kind;
@@ -45,7 +77,7 @@
 TEST(Json, ParsesTheValueKinds) {
     auto r = json::parse(
         R"({"i":-12,"big":18446744073709551615,"d":1.5e3,"t":"Ağ\u00e7\n","b":false,"n":null,)"
-        R"("l":[{},[]],"dup":1,"dup":2})");
+        R"("l":[{},[]],"dup":1,"dup":2,"pair":"\ud83d\ude00"})");
     ASSERT_TRUE(r) << r.error;
     // Beyond 64-bit signed becomes a double; a later duplicate wins.
     EXPECT_TRUE(*r.value == Value(Object{{"i", -12},
@@ -55,7 +87,8 @@
                                          {"b", false},
                                          {"n", nullptr},
                                          {"l", List{Object{}, List{}}},
-                                         {"dup", 2}}));
+                                         {"dup", 2},
+                                         {"pair", "\xf0\x9f\x98\x80"}}));
 }
 
 TEST(Json, RejectsWhatIsNotAListOrObjectDocument) {
@@ -70,8 +103,11 @@
         // Every refusal must carry a non-empty error message.
         EXPECT_TRUE(r || !r.error.empty()) << text;
     }
-    for (const char* text : {"[\"\xc0\xaf\"]", "[\"\xed\xa0\x80\"]"})  // overlong, surrogate
-        EXPECT_FALSE(json::parse(text)) << text;
+    for (const std::string& text : kBadUtf8) {
+        auto r = json::parse("[\"" + text + "\"]");
+        EXPECT_FALSE(r) << ::testing::PrintToString(text);
+        EXPECT_TRUE(r || !r.error.empty()) << ::testing::PrintToString(text);
+    }
     // Deep nesting is an error, not a stack overflow.
     std::string deep(100000, '[');
     // 100000 opening brackets, closed by as many, must fail with an error.
@@ -105,7 +141,15 @@
     };
     // An expected nullopt means write refuses the whole value, even when the bad number sits two
     // levels deep.
-    for (const Case& c : cases) EXPECT_EQ(json::write(c.value), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::write(c.value), c.expected);
+        // writeTo refuses the same values, by returning false.
+        std::string out;
+        EXPECT_EQ(json::writeTo(out, c.value), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(out, *c.expected);
+        }
+    }
     // Round trip: what is written reads back as the same value.
     Value v = Object{{"Score", 87.25}, {"Name", "Şükrü"}, {"L", List{Object{}, List{}}}};
     auto text = json::write(v);
@@ -120,5 +164,41 @@
         // boundaries.
         written.replace(at + 2, 1, "\\\"");
         EXPECT_EQ(json::write(List{given}), written) << at;
-    }
-}
+        EXPECT_EQ("[" + escaped(given) + "]", written) << at;
+    }
+}
+
+TEST(Json, EscapesTextsForBodiesBuiltByHand) {
+    // Each text is appended, quoted, to what the body already holds.
+    std::string body = "{\"a\":";
+    json::escapeTo(body, "q\"\\\n\x01");
+    body += ",\"b\":";
+    json::escapeTo(body, "");
+    body += "}";
+    EXPECT_EQ(body, "{\"a\":\"q\\\"\\\\\\n\\u0001\",\"b\":\"\"}");
+    // Whichever escape a control character gets, no raw one is left and the text reads back.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "z";
+        const std::string quoted = escaped(text);
+        for (char w : quoted) EXPECT_GE(static_cast<unsigned char>(w), 0x20) << c;
+        EXPECT_TRUE(readsBackAs(quoted, text)) << c;
+    }
+}
+
+TEST(Json, TellsGoodUtf8FromBadAtEveryOffset) {
+    for (const std::string& text : kGoodUtf8)
+        EXPECT_TRUE(readsBackAs(escaped(text), text)) << ::testing::PrintToString(text);
+    // Each sequence stands both inside a long text and at its very end.
+    for (std::size_t at = 0; at < 130; ++at) {
+        const std::string before(at, 'x'), after(130 - at, 'x');
+        for (const std::string& text : kGoodUtf8) {
+            EXPECT_TRUE(json::isValidUtf8(before + text + after)) << at;
+            EXPECT_TRUE(json::isValidUtf8(before + text)) << at;
+        }
+        for (const std::string& text : kBadUtf8) {
+            const std::string shown = ::testing::PrintToString(text);
+            EXPECT_FALSE(json::isValidUtf8(before + text + after)) << shown << " at " << at;
+            EXPECT_FALSE(json::isValidUtf8(before + text)) << shown << " at " << at;
+        }
+    }
+}
